The play rule tests that begin play always do so on the first level of the list. The head of the list and the level being played are then one and the same node, so a mix-up between the two goes unnoticed. Please let these tests begin play on a later level too, and cover that case: play begins on the chosen level with the whole list still attached, a store reaches that level and leaves its neighbours alone, and solving does the same whether the level stands first, in the middle or last. Existing tests must keep working as they are.

The helper startPlay calls play::beginPlay with first passed twice, once as the head of the list and once as the level to play. Its own comment says so. Each test that starts through this helper therefore ends up with state.first and state.source pointing at the same node. Play mode keeps these as two separate fields because they mean different things: first is the list that play borrows, and source is the node the working copy was made from and is stored back into.

That makes a class of mistakes invisible. Suppose the store wrote into state.first instead of state.source. With the present helper, a level "#@$.#" and one push to the right, the node ends as "# @*#" either way, because both pointers name it. Even a list of three such levels does not help, since play can only begin on the first of them.

The smallest remedy is to let the helper take the level to play as a further argument that defaults to none, in which case the first level is played as today. The existing three-argument calls then compile and behave as before. I prefer this to calling beginPlay directly in each new test, because that repeats the null renderer, atlas, font and file name. I also decide against moving there with play::nextLevel: it is a screen command, and may do more than change the level, so a rule test would depend on behaviour that it does not mean to check.

The head still has to be passed as first, even when a later level is played. kitClosePlay frees the list through the state, so a state whose first is the middle node would probably leave the earlier levels unreleased. It would also hide the very difference that I want to see. So the first new test checks that state.first is the head while state.source is the second level.

For that test the two levels must differ in everything that could be taken from the wrong one. The head is "@$.", one row with the figure at 0, 0 and a bare target, so it is not solved. The second level is "#* " above " $@", with the figure at 2, 1 and its only target covered, so it begins solved. A copy, a position or a solved flag taken from the head would each fail its own check. With the figure taken out, the copy reads "#* " above " $ ".

For the store the opposite choice is better: three levels with identical rows "#@$ .#", with play on the middle one. One push to the right answers Push, because the crate lands on floor and the target stays bare. After writeState the middle level must read "# @$.#", and both neighbours must still read "#@$ .#". As a store should change cells and not links, I also run kitListValid over the list, which checks that the next and prev pointers agree.

Solving deserves its own case because the push that covers the last target stores the copy by itself, without a call to writeState from the test. I go through all three positions in a list of three "#@$.#" levels. With played equal to 1, the levels must afterwards read "#@$.#", "# @*#" and "#@$.#". The neighbours keep their bare targets, so the answer Solved also shows that only the played level is judged. Checking state.source afterwards pins down that play stays on the solved level instead of moving on, which a list of one level cannot show.

These cases need no window, so they pass no kit, and the renderer, atlas and font stay null, which the helper's comment calls enough for tests that only apply the rules. The solving test still belongs to the PlaySolve fixture with the other solving tests. Since startPlay contains ASSERT_TRUE, it has to keep returning void, and the extra parameter does not affect that. What does need mending is its comments, since the head and the played level are no longer always the same.

@@ -14,14 +14,16 @@
 using play::Moved;
 using play::PlayState;
 
-// Begins play over a list from its first level, as play mode does, drawing with the kit's screen when kit
-// is given.
-void startPlay(PlayState *state, Level *first, const Kit *kit) {
-    // The same level serves as the head of the list and as the level to play. Without a kit the
+// Begins play over a list, as play mode does, on the given level or, without one, on the list's first
+// level, drawing with the kit's screen when kit is given.
+void startPlay(PlayState *state, Level *first, const Kit *kit, Level *level = nullptr) {
+    // first stays the head of the list whichever level is played, as kitClosePlay frees the list
+    // through the state. Without a kit the
     // renderer, atlas and font are null, which is enough for tests that only apply the rules.
     // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
-    ASSERT_TRUE(play::beginPlay(state, first, first, kit != nullptr ? kit->renderer : nullptr,
-                                kit != nullptr ? kit->atlas : nullptr, kit != nullptr ? kit->font : nullptr, nullptr));
+    ASSERT_TRUE(play::beginPlay(state, first, level != nullptr ? level : first,
+                                kit != nullptr ? kit->renderer : nullptr, kit != nullptr ? kit->atlas : nullptr,
+                                kit != nullptr ? kit->font : nullptr, nullptr));
 }
 
 // 'X' and unknown characters map to 4 and -1, which stand for no direction. The "no direction"
@@ -253,6 +255,21 @@
     }
 }
 
+TEST(PlayFillState, PlayBeginsOnTheGivenLevel) {
+    // The levels differ in size, in the figure's cell and in being solved, so anything taken from
+    // the head of the list instead of the given level shows up.
+    Level *first = kitLinkLevels({kitMakeLevel("a", {"@$."}), kitMakeLevel("b", {"#* ", " $@"})});
+    PlayState state;
+    startPlay(&state, first, nullptr, first->next);
+    EXPECT_EQ(state.first, first); // the whole list, not only the part from the given level on
+    EXPECT_EQ(state.source, first->next);
+    EXPECT_EQ(state.playerX, 2);
+    EXPECT_EQ(state.playerY, 1);
+    EXPECT_EQ(kitLevelRows(state.current), (std::vector<std::string>{"#* ", " $ "}));
+    EXPECT_TRUE(state.solved);
+    kitClosePlay(&state);
+}
+
 TEST(PlayCheckFinished, EmptyTargetsOnly) {
     // Only bare targets count, not crates left over: "@**$" above "****" is finished although one
     // crate stands on plain floor, and "@" is finished because it has no target at all.
@@ -315,6 +332,21 @@
     empty.modified = true;
     play::writeState(&empty);
     EXPECT_TRUE(empty.modified);
+}
+
+TEST(PlayWriteState, LeavesTheNeighboursAlone) {
+    const std::vector<std::string> rows = {"#@$ .#"};
+    Level *first = kitLinkLevels({kitMakeLevel("a", rows), kitMakeLevel("b", rows), kitMakeLevel("c", rows)});
+    Level *middle = first->next;
+    PlayState state;
+    startPlay(&state, first, nullptr, middle);
+    EXPECT_EQ(play::processMovement(DIR_RIGHT, &state), play::Moved::Push);
+    play::writeState(&state);
+    EXPECT_EQ(kitLevelRows(first), rows);
+    EXPECT_EQ(kitLevelRows(middle), (std::vector<std::string>{"# @$.#"}));
+    EXPECT_EQ(kitLevelRows(middle->next), rows);
+    EXPECT_TRUE(kitListValid(first)); // the store changes cells, not links
+    kitClosePlay(&state);
 }
 
 // ---- Moving and pushing ------------------------------------------------------------------------------
@@ -435,6 +467,23 @@
     EXPECT_EQ(kitPendingEvents(), 0);
 }
 
+// Wherever the played level stands in the list, its neighbours keep their bare targets and their cells.
+TEST_F(PlaySolve, SolvesOnlyThePlayedLevel) {
+    const std::vector<std::string> rows = {"#@$.#"};
+    const std::vector<std::string> solved = {"# @*#"};
+    for (size_t played = 0; played < 3; played++) {
+        const std::vector<Level *> levels = {kitMakeLevel("a", rows), kitMakeLevel("b", rows), kitMakeLevel("c", rows)};
+        PlayState state;
+        startPlay(&state, kitLinkLevels(levels), nullptr, levels[played]);
+        EXPECT_EQ(play::processMovement(DIR_RIGHT, &state), Moved::Solved) << played;
+        EXPECT_EQ(state.source, levels[played]) << played; // play stays on the solved level
+        for (size_t i = 0; i < levels.size(); i++) {
+            EXPECT_EQ(kitLevelRows(levels[i]), i == played ? solved : rows) << played << "," << i;
+        }
+        kitClosePlay(&state);
+    }
+}
+
 // The screen congratulates on the solving step, key or button, before the next event counts.
 TEST_F(PlaySolve, TheScreenCongratulatesOnTheSolvingStep) {
     const Frame expected = kitDialogFrame(kit, false, play::MESSAGE_SOLVED);
